The dialog tests cannot say exactly which answer a dialog gave. They count calls per button and remember one last argument, so the arguments of the two-button dialog pass unchecked, and the stars dialog's clicks are judged by result id alone. Make these tests pin down which callback ran, in what order and with which argument. Also cover plain clicks on a two-button dialog, including a bare press and a click between the buttons, a click on a centred dialog, and one back request with two dialogs open. The owner acts on these callbacks, so a wrong one matters.

The callbacks that the dialog tests hand to a dialog are plain functions, so they record into globals. Today those are two counters, g_leftCalls and g_rightCalls, and one g_lastArgument that both callbacks overwrite. A test can therefore ask how often each side ran and what the most recent argument was. It cannot ask which argument belonged to which call, nor in what order the two sides ran.

The back key test shows the effect. For the dialog with only a left button it checks one call and argument 7, which is complete. For the two-button dialog it checks only that g_rightCalls is 1, and after the following click that g_leftCalls is 2. No argument is looked at in that half, although the arguments are part of what the owner binds.

A concrete fault makes this visible. Suppose back on the two-button dialog ran the right callback with the left button's argument 1 instead of 2. The present lines see g_rightCalls equal to 1 and pass, and g_lastArgument holds 1 without anyone reading it. If the record is one entry per call, the same fault yields "left 7", "right 1", while the test expects "left 7", "right 2", and it fails with both sequences printed.

The stars dialog is weaker still. After the click at (210, 110) the test reads the result 2 and stops, so a dialog that reported 2 but never ran onRight would pass. The callback is also bound with 0, and cDialog initialises its stored right argument to 0. Even a check of the argument would then not show that the bound value arrived, so I want a nonzero number there.

My choice is a single log in call order, with each entry naming the side and the argument. The shared widget test support already has tCallLog, a vector of strings in the form of an event and an id, which the probe widgets write. Reusing that type keeps one convention across the widget tests, and GoogleTest prints such a vector readably when a comparison fails.

I considered keeping the counters and adding one last argument per side. That would catch the wrong argument above, but it still loses the order and needs three or four expectations wherever one comparison does. A struct with a side and a number would be more strongly typed, yet it would need an equality operator and a printer to be of use in a failure message. Strings give both for free.

No existing check may get weaker through this. Comparing the whole log implies the old counts: "left 7" alone means one left call, no right call and argument 7. The final comparison in the back key test has two left entries and one right entry, which covers the former count of 2. The sum of zero in the test with the owner's own widget becomes a comparison with an empty log.

The log has to be emptied in the fixture constructor, at the point where the three integers are set to 0 today. A test may build several dialogs and let the log grow across them, which is what the back key and stars tests do. I keep that accumulation on purpose, because it also shows that a later dialog does not run an earlier dialog's callback again.

In the back key test I also want to know what the frame after an answer reports. The cDialog interface says that getResult is the id activated in the last update and 0 for none, and that update is true only when a widget was activated. With the request consumed and the pointer up, another update should return false, leave the result at 0 and add no entry. That guards against an answer that repeats every frame.

Plain clicks on the two-button dialog deserve their own test, because the right button is so far answered only through the back key there. The button at x 300 spans 300 to 340, so a press at (310, 110) is inside it. The press alone should give false and an empty log, and the release should give result 2 and "right 20". A click at (210, 110) falls between the two buttons and must give result 0, and a click at (110, 110) then appends "left 10".

Centring is a separate risk, since the tests should show that the shifted button is also the one that takes clicks. At 1024x768 the centred layout puts the dialog at (271, 239). Its button has layout position (0, 100) and size 40x20, so it ends at 271 to 311 by 339 to 359. A click at (10, 110), where the layout alone would place it, should do nothing, and a click at (281, 349) should log "left 9".

With two dialogs open, one back request should be answered once. The first dialog updated runs its right callback and clears the request, so the second one's update returns false with result 0. The log then holds only "right 1". If the first dialog left the request set, "right 2" would follow, and per-side counters would show two calls without saying whose they were.

For the stars dialog with enough stars I add a click on each side. The left button and the buy-stars button probably share the spot around (110, 110), and cStarsDialog documents that the buy-stars button runs the left callback too. I therefore check that exactly one "left 4" appears and deliberately do not check the result id, which depends on which button is on top. The click at (310, 110) should reach the ordinary right button, with result 2 and "right 6".

These are all expectations about present behaviour, so nothing outside the tests has to move. Clicking several times in a row needs no extra reset, because the widget manager routes the pointer by its pressed state and the consumed channels exist for the code beneath the widgets. I leave out a press that is dragged off a button before release, since its outcome depends on the button class and would first have to be checked there.

@@ -32,20 +32,18 @@
 const std::string kFont =
     R"(font="fonts/block.fnt" texture="fonts/block.png" spacewidth="8" localized="0" align="1")";
 
-// Plain function pointers cannot capture, so the callbacks record into globals, which the fixture
-// constructor resets for each test.
-int g_leftCalls = 0;
-int g_rightCalls = 0;
-int g_lastArgument = 0;
+using zdtest::gui::tCallLog;
+
+// Plain function pointers cannot capture, so the callbacks record into a global log, which the
+// fixture constructor clears for each test. One entry per call, in call order: "<side> <argument>".
+tCallLog g_answers;
 void onLeft(int argument)
 {
-    ++g_leftCalls;
-    g_lastArgument = argument;
+    g_answers.push_back("left " + std::to_string(argument));
 }
 void onRight(int argument)
 {
-    ++g_rightCalls;
-    g_lastArgument = argument;
+    g_answers.push_back("right " + std::to_string(argument));
 }
 
 class DialogTest : public ::testing::Test
@@ -55,7 +53,7 @@
     // find the files.
     DialogTest()
     {
-        g_leftCalls = g_rightCalls = g_lastArgument = 0;
+        g_answers.clear();
         m_world.addFile("both.xml", "<dialog>" + button("btnleft", 100) + button("btnright", 300) +
                                         "</dialog>");
         m_world.addFile("left.xml", "<dialog>" + button("btnleft", 100) + "</dialog>");
@@ -108,9 +106,12 @@
     setBackRequested(true);
     EXPECT_TRUE(left.update(0.02f));
     EXPECT_EQ(left.getResult(), 1);
-    EXPECT_EQ(g_leftCalls, 1);
-    EXPECT_EQ(g_lastArgument, 7);
+    EXPECT_EQ(g_answers, (tCallLog{"left 7"}));
     EXPECT_FALSE(isBackRequested());
+    // The answer belongs to one frame: the next one reports nothing and runs nothing.
+    EXPECT_FALSE(left.update(0.02f));
+    EXPECT_EQ(left.getResult(), 0);
+    EXPECT_EQ(g_answers, (tCallLog{"left 7"}));
 
     // With both buttons, back acts like the right button and gives result 2.
     cDialog both("both.xml");
@@ -120,7 +121,7 @@
     setBackRequested(true);
     EXPECT_TRUE(both.update(0.02f));
     EXPECT_EQ(both.getResult(), 2);
-    EXPECT_EQ(g_rightCalls, 1);
+    EXPECT_EQ(g_answers, (tCallLog{"left 7", "right 2"}));
     // Clears earlier consumption, so the check below reflects only this click.
     clearConsumedInput();
     // (110, 110) lies inside the left button, which spans 100..140 by 100..120.
@@ -128,7 +129,7 @@
     EXPECT_TRUE(both.update(0.02f));
     EXPECT_EQ(both.getResult(), 1);
     EXPECT_TRUE(isInputConsumed(0)) << "the screen beneath ignores the click";
-    EXPECT_EQ(g_leftCalls, 2);
+    EXPECT_EQ(g_answers, (tCallLog{"left 7", "right 2", "left 1"}));
 }
 
 TEST_F(DialogTest, AnOwnersWidgetReportsItsIdWithoutCallbacks)
@@ -145,8 +146,70 @@
     click(dialog, 505, 505);
     EXPECT_TRUE(dialog.update(0.02f));
     EXPECT_EQ(dialog.getResult(), 50);
-    EXPECT_EQ(g_leftCalls + g_rightCalls, 0);
+    EXPECT_EQ(g_answers, tCallLog{});
     EXPECT_EQ(dialog.findObject(50), extra);
+}
+
+// One click is one answer: the clicked button's callback runs once, with its own argument, when
+// the pointer goes up.
+TEST_F(DialogTest, AClickRunsOnlyTheCallbackOfItsButton)
+{
+    cDialog dialog("both.xml");
+    dialog.setLeftButtonCallback(onLeft, 10);
+    dialog.setRightButtonCallback(onRight, 20);
+    dialog.show(true);
+
+    // (310, 110) lies inside the right button, which spans 300..340 by 100..120.
+    m_pointer.press(310, 110);
+    EXPECT_FALSE(dialog.update(0.02f));
+    EXPECT_EQ(g_answers, tCallLog{}) << "a press alone is no answer";
+    m_pointer.release();
+    EXPECT_TRUE(dialog.update(0.02f));
+    EXPECT_EQ(dialog.getResult(), 2);
+    EXPECT_EQ(g_answers, (tCallLog{"right 20"}));
+
+    // (210, 110) lies between the two buttons.
+    click(dialog, 210, 110);
+    EXPECT_FALSE(dialog.update(0.02f));
+    EXPECT_EQ(dialog.getResult(), 0);
+
+    click(dialog, 110, 110);
+    EXPECT_TRUE(dialog.update(0.02f));
+    EXPECT_EQ(dialog.getResult(), 1);
+    EXPECT_EQ(g_answers, (tCallLog{"right 20", "left 10"}));
+}
+
+TEST_F(DialogTest, ACentredDialogAnswersWhereItsButtonEndsUp)
+{
+    zdtest::gui::cScopedScreen screen(1024, 768);
+    cDialog dialog("centred.xml");
+    dialog.setLeftButtonCallback(onLeft, 9);
+    dialog.show(true);
+    // The layout has the button at 0..40 by 100..120; the dialog's position (271, 239) moves it to
+    // 271..311 by 339..359.
+    click(dialog, 10, 110);
+    EXPECT_FALSE(dialog.update(0.02f));
+    EXPECT_EQ(g_answers, tCallLog{});
+    click(dialog, 281, 349);
+    EXPECT_TRUE(dialog.update(0.02f));
+    EXPECT_EQ(dialog.getResult(), 1);
+    EXPECT_EQ(g_answers, (tCallLog{"left 9"}));
+}
+
+TEST_F(DialogTest, OneBackRequestIsAnsweredByOneDialog)
+{
+    cDialog first("both.xml");
+    cDialog second("both.xml");
+    first.setRightButtonCallback(onRight, 1);
+    second.setRightButtonCallback(onRight, 2);
+    first.show(true);
+    second.show(true);
+    setBackRequested(true);
+    // The first dialog updated takes the request, so the second finds none.
+    EXPECT_TRUE(first.update(0.02f));
+    EXPECT_FALSE(second.update(0.02f));
+    EXPECT_EQ(second.getResult(), 0);
+    EXPECT_EQ(g_answers, (tCallLog{"right 1"}));
 }
 
 TEST_F(DialogTest, AutocenterHalvesTheIntegerDifferenceAndFollowsTheScreen)
@@ -195,17 +258,31 @@
     EXPECT_FALSE(dialog.findObject(1)->isVisible());
     EXPECT_FALSE(dialog.findObject(101)->isVisible());
     // The centred close button at x 200 replaced the right one at 300.
-    dialog.setRightButtonCallback(onRight, 0);
+    dialog.setLeftButtonCallback(onLeft, 7);
+    dialog.setRightButtonCallback(onRight, 8);
     dialog.show(true);
     // (210, 110) hits the centred button at x 200, which reports the right button's result 2.
     click(dialog, 210, 110);
     EXPECT_TRUE(dialog.update(0.02f));
     EXPECT_EQ(dialog.getResult(), 2);
+    EXPECT_EQ(g_answers, (tCallLog{"right 8"}));
 
     // With 2 and 3 the left button stays visible, and the text is filled the same way: "3 of 2".
     cStarsDialog enough("stars.xml", 2, 3);
     EXPECT_TRUE(enough.findObject(1)->isVisible());
     EXPECT_EQ(dynamic_cast<guiText*>(enough.findObject(100))->getText(), u"3 of 2");
+    enough.setLeftButtonCallback(onLeft, 4);
+    enough.setRightButtonCallback(onRight, 6);
+    enough.show(true);
+    // The left and the buy-stars button share this spot; either one runs the left callback, once.
+    click(enough, 110, 110);
+    EXPECT_TRUE(enough.update(0.02f));
+    EXPECT_EQ(g_answers, (tCallLog{"right 8", "left 4"}));
+    // The right button keeps its own place at x 300.
+    click(enough, 310, 110);
+    EXPECT_TRUE(enough.update(0.02f));
+    EXPECT_EQ(enough.getResult(), 2);
+    EXPECT_EQ(g_answers, (tCallLog{"right 8", "left 4", "right 6"}));
 }
 
 // The numbers go in by plain replacement of the first two "%d": any other
